The letter-case test for wildcards says that case counts by default, but it hardly checks this. The default outcome is skipped whenever the pattern holds a wildcard, class or escape, and whenever the case-ignoring outcome is a mismatch or a malformed pattern. Check the default outcome for every case in that test, including negated classes, where ignoring case turns a match into a mismatch.

The loop in this test compares `wildcardMatch` with `LetterCase::Ignore` against the single `expect` value of each row, and then tries to derive the default outcome from the same value. The derivation is guarded three times: `expect` must be `Yes`, the pattern must differ from the text, and the pattern must hold none of `*`, `?`, `[` and `\`. The last guard defeats most of the purpose, because the interesting differences between the two modes lie in patterns with stars, classes and escapes. If the default started folding case inside a class, this loop would not notice.

Take `*.PEM` with `server.pem`. Under the present lines the `Ignore` call is expected to give true, but `find_first_of` finds the star at position 0, so the default call is never made. With the new lines the default call is made as well and must give false. `Secrets` with `secrets` does get through the guards today, and it is still expected to give false by default.

Simply dropping the guard on metacharacters would cover more rows, but the default outcome would still be guessed from the other one. That guess has no answer for a row whose outcome is `No`. `[^a-c]` with `B` shows why: ignoring case, `B` counts as `b`, falls in the range and is refused by the negation, so the result is false. With case counting, `B` is outside the range and the result is true. Today only the first half is checked. The two outcomes are separate facts, so I give the rows of this test a second expected value and compare both without any condition.

Most rows here are mismatches once case counts, so the second value defaults to `No`, and only the rows that differ need to state it. Those are the negated class, `x[` with `X`, which is malformed in either mode and therefore `Bad` twice, and `\xff` with itself, which matches in either mode. The last one is skipped today because pattern and text are equal. The shared `Case` struct stays as it is, since the extra value belongs to this test alone, and a local struct keeps it there.

I also add two rows for negated classes. `[^A-C]` with `b` is the mirror image of the existing row, with the capitals in the pattern instead of the text: false when case is ignored, true by default. `[^a-c]` with `D` is true in both modes, which pins down that ignoring case does not make a negated class refuse letters outside its range. The default comparison keeps calling `wildcardMatch` with two arguments, because the default argument itself is part of what the test should hold in place. Each failure message should say which mode it concerns, as one row can now fail in either.

@@ -208,7 +208,15 @@
 // Where names compare without regard to letter case (Windows), patterns do too; the rest of the
 // rules stay as they are.
 TEST(Wildcard, WithoutRegardToLetterCase) {
-    const Case cases[] = {
+    // Each case has its outcome without regard to letter case, then the one where case counts:
+    // No unless the case says otherwise.
+    struct TwoWayCase {
+        const char* pattern;
+        const char* text;
+        Expect ignoring;
+        Expect exact = No;
+    };
+    const TwoWayCase cases[] = {
         {"*.PEM", "server.pem", Yes},
         {"*.pem", "SERVER.PEM", Yes},
         {"Secrets", "secrets", Yes},
@@ -217,26 +225,27 @@
         {"straße", "STRASSE", No},  // one character never matches two
         {"[A-C]x", "bX", Yes},
         {"[a-c]x", "BX", Yes},
-        {"[^a-c]", "B", No},
+        {"[^a-c]", "B", No, Yes},  // a negated class matches less when case is ignored
+        {"[^A-C]", "b", No, Yes},
+        {"[^a-c]", "D", Yes, Yes},
         {"[A-Z]*", "makefile", Yes},
         {"?ÉE", "xée", Yes},
         {"\\A", "a", Yes},
         {"a*B/c", "AxB/C", Yes},
         {"a*b", "A/B", No},
-        {"x[", "X", Bad},
+        {"x[", "X", Bad, Bad},
         {"\xff", "\xfe", No},  // bytes that are not UTF-8 match only themselves
-        {"\xff", "\xff", Yes},
+        {"\xff", "\xff", Yes, Yes},
+    };
+    auto outcome = [](Expect expect) {
+        return expect == Bad ? std::nullopt : std::optional<bool>(expect == Yes);
     };
     for (const auto& c : cases) {
-        std::optional<bool> got = wildcardMatch(c.pattern, c.text, LetterCase::Ignore);
-        std::optional<bool> want =
-            c.expect == Bad ? std::nullopt : std::optional<bool>(c.expect == Yes);
-        EXPECT_EQ(got, want) << "pattern " << c.pattern << " text " << c.text;
+        EXPECT_EQ(wildcardMatch(c.pattern, c.text, LetterCase::Ignore), outcome(c.ignoring))
+            << "pattern " << c.pattern << " text " << c.text << " ignoring case";
         // Letter case counts by default, as on Linux.
-        if (c.expect == Yes && std::string_view(c.pattern) != c.text &&
-            std::string_view(c.pattern).find_first_of("*?[\\") == std::string_view::npos) {
-            EXPECT_EQ(wildcardMatch(c.pattern, c.text), false) << c.pattern;
-        }
+        EXPECT_EQ(wildcardMatch(c.pattern, c.text), outcome(c.exact))
+            << "pattern " << c.pattern << " text " << c.text << " by default";
     }
 }
 
